The tests that check pixels through the PNG encoder do more work per byte and per row than the checks need. The mixed test image works out its row again for every byte, the settings test copies both the decoded and the expected row to the heap before comparing them, and the sRGB check builds a sorted set to look up one name. Make this cheaper, with the same test pixels and every row still compared in full. A failing row should name the first wrong pixel, and the sRGB check should count the chunks exactly.

The work in these tests sits in three loops: the one that makes the mixed image, the one that makes the noise picture, and the one that compares the decoded rows with the source rows. None of them is slow in absolute terms at the sizes used here, but each does work per byte or per row that has nothing to do with what is being tested. I want to remove that work without changing one byte of the input or weakening a check.

In mixedPixels the loop runs over a flat index i, and every iteration divides i by the row length to find the row, then takes the row modulo 3, possibly twice, to choose between ramp, noise and flat. For the 37 x 23 image of the settings test that is 2553 divisions to learn something that changes 22 times. The choice belongs outside the byte loop, so the function should walk over rows and fill each one as a unit.

Going by rows gives each kind of row a natural form. The flat rows need no loop at all if the vector is constructed with the value 77 instead of zeros, because the present code writes every byte twice anyway: once as zero and once with its value. The ramp rows are a std::iota that starts at the low byte of the row's offset. Its uint8_t counter wraps from 255 to 0 exactly as the cast of i does today.

The noise rows need the generator to fill a range. Noise currently hands out one byte per call of next, and both users loop over it. I replace next with a fill that takes a first and a last pointer, and it keeps the state in a local variable while it runs. The reason for the local is aliasing: a write through a uint8_t pointer may legally touch any object, including the state member, so a compiler that cannot rule this out must store and reload the state for every byte. Where it inlines everything it may already see through this, but I prefer not to depend on that.

The state must carry over from one noise row to the next, as it does now, otherwise every noise row would be the same and the image would test less. Writing the local back at the end of fill takes care of it, and mixedPixels keeps one Noise object for the whole image. The order in which bytes are drawn is therefore unchanged.

Some values confirm that the pixels stay the same. Row 0 holds 0, 1, 2 and so on up to 110 in both versions. Row 3 begins at byte 333, whose low byte is 77, so the present cast gives 77, 78, 79, and the iota starting from the cast of 3 times 111 gives the same. The first noise byte, at index 111, comes from state 1 times 1664525 plus 1013904223, which is 1015568748. Shifted right by 24 bits that is 60, whether next or fill computes it.

The noise picture gains in the same way. Its loop calls next once for each of side times side times 3 bytes, which for a side of 1024 is 3145728 calls. One fill over the whole buffer produces the same sequence. I leave the resize before it as it is, since avoiding the zero fill of a std::vector would need a custom allocator or a different container, and Picture declares rgb as a plain vector.

In KeepEveryPixelInItsPlace each of the 23 file rows builds two vectors, expected and found, only so that ASSERT_EQ has two containers to compare. That is 46 heap allocations and copies per parameter, all thrown away when the row matches, which is the normal case. Both rows already lie contiguously in memory, so std::equal over pointers answers the question directly, and for bytes the library can usually turn it into a memcmp. Comparing the two whole images at once would be simpler still, but it does not work for the bottomUp cases, where the row order is reversed, and it would lose the row number in the message.

Without the vectors GoogleTest can no longer print the contents, so the comparison needs its own explanation. I put it in a small function that returns an AssertionResult, and only the failing path looks for the position with std::mismatch. This also reports more usefully. GoogleTest prints only the first 32 elements of a long container, so a wrong byte at index 40 of a 111-byte row does not appear in the printed values today. The new message says pixel 13, channel 1, with the found and the expected value, and the existing text with the file row and the source row still follows it.

The last piece is the sRGB check. It copies all chunk names into a std::set and asks the set for a count, which can only be 0 or 1. A std::count over the vector needs no copy and no sorting, and it is slightly stricter: a file with two sRGB chunks passes as one today and would then fail. That should hold for the encoder as it stands, since PngSettings promises a single sRGB chunk when srgbChunk is set, and the PNG format allows no more than one.

With that, <set> has no remaining purpose in the part I touch, and as far as I can tell nothing else in these tests uses it, so its include goes. The new code needs <algorithm> for equal, mismatch and count, and <numeric> for iota. The structured binding that receives the result of mismatch is C++17, which std::filesystem already requires here.

No new test case is needed, because the tests themselves pin down the behaviour. What matters is that every byte of every row is still compared, that the top-down and bottom-up cases still pick their source row by the same expression, and that the failure still stops at the first wrong row. I claim no measured gain. The benefit is fewer allocations and divisions on each run, and a failure that points straight at the wrong pixel.

@@ -5,12 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
-#include <set>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,19 +86,33 @@
 // Bytes that do not compress, the same every run.
 struct Noise {
   uint32_t state = 1;
-  uint8_t next() {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<uint8_t>(state >> 24);
+  // Fills the bytes from `first` up to `last`, going on where the last call
+  // stopped. The state is kept in a local meanwhile, as a write through a byte
+  // pointer might otherwise change it and force a reload for every byte.
+  void fill(uint8_t* first, uint8_t* last) {
+    uint32_t current = state;
+    for (; first != last; ++first) {
+      current = current * 1664525u + 1013904223u;
+      *first = static_cast<uint8_t>(current >> 24);
+    }
+    state = current;
   }
 };
 
 // Pixels that every filter treats differently: a ramp, noise and flat runs.
 std::vector<uint8_t> mixedPixels(int width, int height) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  // Every third row stays flat, as it is here.
+  std::vector<uint8_t> pixels(rowBytes * height, 77);
   Noise noise;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const size_t row = i / (static_cast<size_t>(width) * 3);
-    pixels[i] = static_cast<uint8_t>(row % 3 == 0 ? i : row % 3 == 1 ? noise.next() : 77);
+  for (int row = 0; row < height; ++row) {
+    const size_t start = row * rowBytes;
+    uint8_t* const first = pixels.data() + start;
+    if (row % 3 == 0) {
+      std::iota(first, first + rowBytes, static_cast<uint8_t>(start));
+    } else if (row % 3 == 1) {
+      noise.fill(first, first + rowBytes);
+    }
   }
   return pixels;
 }
@@ -116,6 +131,17 @@
     {"NoFilterLevel6WithSrgb", {PngFilters::None, 6, true}, false},
     {"SubFilterLevel3BottomUp", {PngFilters::Sub, 3, false}, true},
 };
+
+// Whether a decoded RGB row holds the expected bytes, compared in place. If
+// not, the message names the first byte that differs.
+::testing::AssertionResult sameRow(const uint8_t* found, const uint8_t* expected, size_t bytes) {
+  if (std::equal(found, found + bytes, expected)) return ::testing::AssertionSuccess();
+  const auto [wrong, wanted] = std::mismatch(found, found + bytes, expected);
+  const auto at = wrong - found;
+  return ::testing::AssertionFailure()
+         << "pixel " << at / 3 << ", channel " << at % 3 << " is " << static_cast<int>(*wrong)
+         << ", not " << static_cast<int>(*wanted) << "; ";
+}
 
 class EncodePngSettings : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -132,15 +158,12 @@
   const size_t rowBytes = Width * 3;
   for (int y = 0; y < Height; ++y) {
     const int source = given.bottomUp ? Height - 1 - y : y;
-    const std::vector<uint8_t> expected(pixels.begin() + source * rowBytes,
-                                        pixels.begin() + (source + 1) * rowBytes);
-    const std::vector<uint8_t> found(decoded.rgb.begin() + y * rowBytes,
-                                     decoded.rgb.begin() + (y + 1) * rowBytes);
-    ASSERT_EQ(found, expected) << "file row " << y << " is not pixel row " << source;
+    ASSERT_TRUE(sameRow(decoded.rgb.data() + y * rowBytes, pixels.data() + source * rowBytes,
+                        rowBytes))
+        << "file row " << y << " is not pixel row " << source;
   }
   const std::vector<std::string> chunks = chunkNames(png);
-  EXPECT_EQ(std::set<std::string>(chunks.begin(), chunks.end()).count("sRGB"),
-            given.settings.srgbChunk ? 1u : 0u);
+  EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "sRGB"), given.settings.srgbChunk ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodePngSettings, ::testing::ValuesIn(SettingsCases),
@@ -188,7 +211,7 @@
   picture.height = side;
   picture.rgb.resize(static_cast<size_t>(side) * side * 3);
   Noise noise;
-  for (uint8_t& value : picture.rgb) value = noise.next();
+  noise.fill(picture.rgb.data(), picture.rgb.data() + picture.rgb.size());
   return picture;
 }
 
